Art can disappear on renderers with a low texture size limit. When the renderer refuses a shared page, all the pictures on it end up without a region. The same happens to a picture with its own texture when that texture is refused. The game should lose sharpness there, not pictures. Pictures from a refused page should still be found by name, and a large picture that is refused should be available at a lower resolution, with its logical size unchanged and a log message naming it. Art that the renderer accepts today should come out as before.

The atlas makes its textures in two places, and both treat a refusal as final. In the page loop, a null result from `Upload` is logged and the loop continues, and the comment there says outright that the pictures of a failed page get no region, so `Find` returns null for them. In the loop over `own`, a null result is logged with the picture's name and that picture is skipped too.

`Upload` returns null when `SDL_CreateTexture` does, and the most likely reason is size: a renderer has a largest texture width and height, and a request beyond them fails. That limit belongs to the player's hardware and driver, so the same art can load on one machine and be missing on another. A missing region is a harsh outcome when the painted pixels are sitting in memory and would fit at a lower resolution.

The region structure already allows a lower resolution. For a picture with its own texture, the region stores the rectangle `{0, 0, p->w, p->h}` and, separately, `p->art->width` and `p->art->height`. The rectangle counts the pixels that exist in the texture, while the other two come from the art description. If I shrink the pixels and update `p->w` and `p->h`, the rectangle follows and the logical size does not move. Drawing code probably uses the rectangle as the source and the logical size for the destination; any code that takes the rectangle's size as the drawn size would still have to be checked.

A picture with its own texture is therefore tried at full resolution first. If that is refused, both sides are halved and the upload is tried again, until the renderer accepts it or the longer side is at most 512 pixels. The bound matters because a refusal can have causes other than size, such as a lost device, and shrinking cannot cure those. A 4096 by 4096 picture gets at most four attempts, at 4096, 2048, 1024 and 512, and then the existing error is logged as it is today.

I considered asking the renderer for its limit up front and sizing everything to it. That relies on the reported number being right, and it would pull the page size into the packing as a variable. Reacting to the refusal uses the call that actually decides, and it leaves the normal path alone: when the first `Upload` succeeds, no pixel is touched and the region is the same as now.

For a refused page, I move its pictures to `own`, and the loop after the pages then gives each of them a texture. Halving the whole page would be worse, because it would also halve the gutters between pictures and blur art that fits perfectly well by itself. The price is more textures and probably more texture switches while drawing, but that falls on a renderer that would otherwise show none of those pictures. A 64 by 64 picture from such a page is uploaded once, at full resolution, since 64 is not above 512. I also set its `page` back to -1, the value `Painted` starts with, so the field does not point at a page that was never made.

The order of the two loops makes this simple. The page loop finishes before the loop over `own` starts, so appending to the vector inside the page loop does not disturb any iteration over it. Both loops need non-const `Painted` pointers where they hand a picture on or shrink it, and the vector already holds such pointers.

Take a 6000 by 3000 picture on a renderer that stops at 4096. Under the present lines, `Upload` asks for 6000 by 3000, gets null, logs that the texture cannot be made and moves on, so no region exists under that name. Under the new lines, the first attempt fails in the same way, the picture becomes 3000 by 1500, and the second attempt succeeds. The region's rectangle is `{0, 0, 3000, 1500}`, its logical size is still the art's own, and `bytes_` grows by 18,000,000 instead of the 72,000,000 that the full picture would have needed. That count is right without extra work, because it reads `p->rgba.size()` after the upload.

The averaging has to respect transparency. The textures use `SDL_BLENDMODE_BLEND`, which expects colour that is not multiplied by alpha, so the colour stored under a clear pixel is arbitrary, often black. Take a block with two pixels of red 200 at alpha 255 and two clear black ones. A plain average gives red 100, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives (102000 + 255) / 510, which is 200 in integer arithmetic, and the alpha becomes (510 + 2) / 4, which is 128. The edge keeps its hue and only becomes softer.

Two alpha cases need a check. When all four pixels are clear, the weight is zero and the division would be invalid, so the new pixel simply stays at the zeros the buffer starts with. When all four are opaque, the alpha is (1020 + 2) / 4, which is 255, so an opaque picture stays opaque and the `p->opaque` value stored in its region remains true after shrinking.

Odd sides round up. A width of 5001 becomes 2501, and the last new column reads columns 5000 and 5000, because the second index is clamped to the last column. Rounding down would drop a column, which is worse on art with a thin border. The rounded width stretches the picture by a fraction of a pixel, which I accept. A side of 1 stays 1, and a side of 0 stays 0 because (0 + 1) / 2 is 0 in integers, so an empty picture reads nothing and still ends in the existing error.

A reduced picture should not be silent, since someone who sees blurry art needs to know why. I log its name with the full and the reduced size, and only when a smaller version was accepted. `Log::Error` is the call this code already uses for trouble with textures, so I use it here as well. If every attempt fails, only the existing message appears, carrying SDL's error from the last attempt. The message about a refused page stays too, because the page really was refused.

Some comments change along with the behaviour. The one saying that the pictures of a failed page get no region becomes false and has to go. The opening comment should mention both fallbacks, and a short remark where the region is stored should explain why the rectangle and the logical size can differ in resolution.

A test needs a renderer that refuses large textures, which probably means a fake or a driver with a known limit. It should pin down that an oversized picture is found, that its rectangle is smaller while its logical width and height equal the art's, and that the pictures of a refused page are all found at full resolution when they fit. A second test on an ordinary renderer should confirm that an accepted picture keeps its full rectangle.

@@ -2,14 +2,17 @@
  * Turns painted art into SDL textures and a table of regions looked up by name. Build paints the
  * pictures on worker threads, then packs and uploads them on the calling thread. Most small
  * pictures share pages; those too big for a page, and large ones without transparency, get a
- * texture each. Destroy the atlas before its renderer, which would otherwise free the textures
- * first.
+ * texture each. So do the pictures of a page that the renderer refuses. A picture whose own texture
+ * is refused loses resolution, not its place in the table: it is halved and tried again, and its
+ * logical size stays the same. Destroy the atlas before its renderer, which would otherwise free
+ * the textures first.
  */
 #include "engine/TextureAtlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kGutter = 2;
+// A refused picture is halved only while its longer side is above this. A renderer that refuses
+// even smaller textures has some other trouble, which shrinking does not cure.
+constexpr int kHalveAbove = 512;
 
 struct Painted {
   const SpriteArt* art;
@@ -77,6 +83,57 @@
   return tex;
 }
 
+// Halves both sides of a picture, rounding odd ones up. Each new pixel averages a block of two by
+// two old ones; at an odd edge the last row or column counts twice. Colours are weighted by alpha,
+// because the colour under a clear pixel is arbitrary and would leave a fringe around the shape.
+void Halve(Painted& p) {
+  const int w = (p.w + 1) / 2;
+  const int h = (p.h + 1) / 2;
+  std::vector<uint8_t> half(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  for (int y = 0; y < h; ++y) {
+    const int rows[2] = {2 * y, std::min(2 * y + 1, p.h - 1)};
+    for (int x = 0; x < w; ++x) {
+      const int cols[2] = {2 * x, std::min(2 * x + 1, p.w - 1)};
+      unsigned colour[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      for (const int sy : rows) {
+        for (const int sx : cols) {
+          const uint8_t* src =
+              &p.rgba[(static_cast<size_t>(sy) * p.w + static_cast<size_t>(sx)) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += src[c] * src[3];
+          alpha += src[3];
+        }
+      }
+      // Four clear pixels make a clear one, which the zeroed buffer already holds.
+      if (alpha == 0) continue;
+      uint8_t* dst = &half[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      dst[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  p.w = w;
+  p.h = h;
+  p.rgba = std::move(half);
+}
+
+// Makes the texture of a single picture. If the renderer refuses it, most likely for its size, the
+// picture is halved and tried again until it is accepted or no longer above kHalveAbove. On return
+// the picture has the size of the last attempt.
+SDL_Texture* UploadFitting(SDL_Renderer* renderer, Painted& p) {
+  SDL_Texture* tex = Upload(renderer, p.w, p.h, p.rgba.data());
+  if (tex || std::max(p.w, p.h) <= kHalveAbove) return tex;
+  const std::string full = std::to_string(p.w) + "x" + std::to_string(p.h);
+  do {
+    Halve(p);
+    tex = Upload(renderer, p.w, p.h, p.rgba.data());
+  } while (!tex && std::max(p.w, p.h) > kHalveAbove);
+  if (tex) {
+    Log::Error("Art: the texture of " + p.art->name + " is reduced from " + full + " to " +
+               std::to_string(p.w) + "x" + std::to_string(p.h));
+  }
+  return tex;
+}
+
 }  // namespace
 
 std::unique_ptr<TextureAtlas> TextureAtlas::Build(SDL_Renderer* renderer, const std::vector<SpriteArt>& art) {
@@ -124,7 +181,13 @@
     SDL_Texture* tex = Upload(renderer, kPageSize, h, pixels.data());
     if (!tex) {
       Log::Error(std::string("Art: a texture page cannot be made: ") + SDL_GetError());
-      // The pictures of a failed page get no region, so Find returns null for them.
+      // The pictures of a failed page may still fit one by one, so each gets a texture of its own
+      // in the loop below.
+      for (Painted* p : order) {
+        if (p->page != page) continue;
+        p->page = -1;
+        own.push_back(p);
+      }
       continue;
     }
     atlas->textures_.push_back(tex);
@@ -133,14 +196,16 @@
       if (p->page == page)
         atlas->regions_[p->art->name] = {tex, {p->x, p->y, p->w, p->h}, p->art->width, p->art->height};
   }
-  for (const Painted* p : own) {
-    SDL_Texture* tex = Upload(renderer, p->w, p->h, p->rgba.data());
+  for (Painted* p : own) {
+    SDL_Texture* tex = UploadFitting(renderer, *p);
     if (!tex) {
       Log::Error("Art: the texture of " + p->art->name + " cannot be made: " + SDL_GetError());
       continue;
     }
     atlas->textures_.push_back(tex);
     atlas->bytes_ += p->rgba.size();
+    // The rectangle counts the pixels that were uploaded, perhaps after halving; the width and
+    // height from the art are the logical size, which halving leaves alone.
     atlas->regions_[p->art->name] = {tex, {0, 0, p->w, p->h}, p->art->width, p->art->height, p->opaque};
   }
   return atlas;
